The tests of the listings check show what happens when a listing has one fault, but not when it has several. If an entry is renamed, the check should say both that the menu lacks the new name and that the menu's own entry is left out. If the list holds no entry, it should report each menu entry as left out. Please cover both cases, checking every failure, along with a correct listing that is broken across lines. Also cover reading a comma before "and", an entry that starts with a digit, text after a full stop or colon, and an empty list.

The wrong-listing test feeds four texts to `expectTheMenusEntriesNamed` and wraps each call in `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure, which must be nonfatal and contain the given text. `WrongListing` has the same limit built in, because it holds a single `failure` string. The test can therefore describe only a listing with a single fault, and a listing with two faults cannot be a row in the table at all.

That matters because the likeliest real mistake has two faults. When an entry is renamed in the menu and a readme keeps the old name, the readme both names something the menu lacks and leaves out something the menu has. The check loops over the named entries first and then over the menu's entries, with nonfatal expectations, so it reports both. Nothing in this test protects that. If someone made the check return after its first complaint, the present four rows would still pass, and a maintainer would have to fix a listing one message at a time.

The table also mixes two ideas in `entries`. An empty vector there means that the listing names none, and the loop then substitutes the sentence "A window that shows a menu." So there is no way to express a listing that does say "the entries" but follows it with no entry. That is a different case for the check, because the reader returns an empty list rather than `std::nullopt`, and the messages differ too. I let each row hold its finished `text` instead, so the loop no longer has to choose one and both cases can stand side by side.

For the failures I intercept the results directly with `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, which come from the same gtest header as the macro. I considered keeping the macro and nesting it, but one macro call accepts only one failure, so a renamed entry would fail the test whichever message I gave it. To lose nothing, the helper keeps all three demands of the macro: the number of failures must match, each must be nonfatal, and each must contain its expected text. The reporter lives in an inner block, so the helper's own assertions reach the real test result and are not swallowed.

Take the menu New Game, Load Game and Options, and suppose `extra` is Options Again. A listing of New Game, Load Game and Options Again gives two failures: one that names Options Again as an entry the menu does not have, and one that says Options is left out. Under `EXPECT_NONFATAL_FAILURE` this input is rejected, since there are two failures where one is expected. In the new table the row holds both messages and passes. The text "A window that shows the entries of a menu." gives three failures, one each for New Game, Load Game and Options, and the expected list is built from `menuEntries`, so it follows the menu if that changes.

The expected messages are compared by position, so the test also fixes their order: unknown entries first, then those left out. That is slightly stricter than comparing sets, but it is how the check works now, and it keeps the helper short. The count is an `ASSERT_EQ`, because the loop would index `results` past its end if the check gave fewer failures than expected. It returns only from the helper, so the remaining rows still run, each under its own `SCOPED_TRACE`.

The reading cases need a few more rows for rules that the existing neighbours do not reach. With "New Game, Load Game, and Options", the comma has already closed the item when "and" arrives, and no empty entry may appear. With "Options. The window is black", the full stop has to end the list, or the capitalised "The" would be read as another entry. The row "2 Players and Options: Play" covers both an entry starting with a digit and a colon that ends the list. "the entries of a menu" must give an empty vector, which is distinct from the `std::nullopt` of the last row.

The passing side has only a listing on one line, whereas a manual page or readme is probably wrapped. The check joins the words with single spaces before it looks for the list, so a break even inside "the entries" should do no harm. I replace every space in the correct listing with a newline, which covers a break between any two words at once instead of picking one position.

I leave one behaviour alone. The check appears to accept a listing that names the same entry twice, because it tests only whether each count is zero and compares the order only for a permutation. Whether that should fail is a decision about the check itself, so I do not pin it down here. The opening comment gains a sentence saying that one run names every entry a listing has wrong, since that is now part of what these tests hold the check to.

@@ -1,7 +1,8 @@
 // How the tests read the menu's entries from a listing (a desktop entry, a
 // manual page, a readme), and the check built on it: it fails, naming the
 // file and what is wrong, for an entry left out, one the menu does not have,
-// and the entries in another order.
+// and the entries in another order. One run names every entry that a listing
+// has wrong.
 #include "menu_listings.h"
 
 #include <gtest/gtest-spi.h>
@@ -25,6 +26,11 @@
          std::vector<std::string>{"New Game", "Load Game", "Options", "Quit"}},
         {"the entries Play", std::vector<std::string>{"Play"}},
         {"the entries New Game and Options; then", std::vector<std::string>{"New Game", "Options"}},
+        {"the entries New Game, Load Game, and Options in white",
+         std::vector<std::string>{"New Game", "Load Game", "Options"}},
+        {"the entries New Game and Options. The window is black", std::vector<std::string>{"New Game", "Options"}},
+        {"the entries 2 Players and Options: Play", std::vector<std::string>{"2 Players", "Options"}},
+        {"the entries of a menu", std::vector<std::string>{}},
         {"a window that shows a menu", std::nullopt}};
     for (const auto& [text, entries] : cases) {
         EXPECT_EQ(entriesNamed(text), entries) << text;
@@ -46,11 +52,38 @@
     expectTheMenusEntriesNamed("README.txt", listing(textsOf(mainMenu)));
 }
 
+// Broken between any two words, as a manual page or a readme may wrap it.
+TEST(ListingsCheck, PassesAListingWrappedOverLines)
+{
+    std::string text = listing(textsOf(mainMenu));
+    std::replace(text.begin(), text.end(), ' ', '\n');
+    expectTheMenusEntriesNamed("README.txt", text);
+}
+
 struct WrongListing {
     const char* name;
-    std::vector<std::string> entries;  // empty: the listing names none
-    std::string failure;
+    std::string text;
+    std::vector<std::string> failures;  // in the order the check gives them
 };
+
+// The check fails on this text once for each of these messages, in their
+// order, and never fatally; EXPECT_NONFATAL_FAILURE takes one failure only.
+void expectFailures(const std::string& text, const std::vector<std::string>& failures)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectTheMenusEntriesNamed("README.txt", text);
+    }
+    ASSERT_EQ(static_cast<size_t>(results.size()), failures.size()) << text;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(static_cast<int>(i));
+        EXPECT_TRUE(result.nonfatally_failed()) << result.message();
+        EXPECT_NE(std::string(result.message()).find(failures[i]), std::string::npos)
+            << "expected: " << failures[i] << "\ngot: " << result.message();
+    }
+}
 
 TEST(ListingsCheck, FailsEachWrongListingWithItsOwnMessage)
 {
@@ -67,16 +100,24 @@
     added.push_back(extra);
     std::vector<std::string> reordered = menuEntries;
     std::swap(reordered[0], reordered[1]);
+    std::vector<std::string> renamed = leftOut;
+    renamed.push_back(extra);
+    std::vector<std::string> allLeftOut;
+    for (const std::string& entry : menuEntries) {
+        allLeftOut.push_back("README.txt leaves out the menu's entry \"" + entry + "\"");
+    }
+    const std::string notInMenu = "README.txt names the entry \"" + extra + "\", which the menu does not have";
     const WrongListing cases[] = {
-        {"an entry left out", leftOut, "README.txt leaves out the menu's entry \"" + menuEntries.back() + "\""},
-        {"an entry added", added, "README.txt names the entry \"" + extra + "\", which the menu does not have"},
-        {"another order", reordered, "README.txt names the entries in another order than the menu's"},
-        {"no entries", {}, "README.txt does not name the menu's entries"},
+        {"an entry left out", listing(leftOut), {allLeftOut.back()}},
+        {"an entry added", listing(added), {notInMenu}},
+        {"an entry renamed", listing(renamed), {notInMenu, allLeftOut.back()}},
+        {"another order", listing(reordered), {"README.txt names the entries in another order than the menu's"}},
+        {"a list without an entry", "A window that shows the entries of a menu.", allLeftOut},
+        {"no entries", "A window that shows a menu.", {"README.txt does not name the menu's entries"}},
     };
     for (const WrongListing& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = c.entries.empty() ? "A window that shows a menu." : listing(c.entries);
-        EXPECT_NONFATAL_FAILURE(expectTheMenusEntriesNamed("README.txt", text), c.failure);
+        expectFailures(c.text, c.failures);
     }
 }
 
